The binary object writer builds only on a little-endian host. Doubles are copied out of memory in host byte order, and an assertion stops the build anywhere else, although the stream format itself does not depend on the host. The writer should also build on a big-endian host and produce the same bytes there: 8 per double, least significant byte first, for single doubles and for arrays of them. On little-endian hosts the stream must stay byte for byte what it is today, and double arrays should still be copied in one piece.

The writer's format is fixed: a double is 8 bytes, least significant byte first. The present code gets that order by accident of the host. writeDouble passes the address of its argument to writeBytes, and the writeNumbers overload for doubles passes the whole span the same way, so the bytes go out exactly as they lie in memory. That is right on a little-endian host only, which is why a static_assert on std::endian::native refuses to build anywhere else.

The assertion is honest, but it turns a property of two small functions into a restriction on the whole writer. The integers do not share the problem, because quvenEncodeSigned and quvenEncodeUnsigned build their bytes by shifting and masking the value. Single bytes have no order at all. Only the doubles tie this code to the host, so only the doubles need different treatment.

Take 1.0, whose bit pattern is 0x3ff0000000000000. On a little-endian host the present writeDouble emits six zero bytes, then f0, then 3f. On a big-endian host there is no present output, because the build stops. If I merely dropped the assertion, the same copy would emit 3f, f0 and then six zeros, and a reader of the format would get a different number without any error. With the new encoding both hosts emit the six zeros, f0 and 3f.

I considered keeping the memory copy and reversing the bytes on a big-endian host. That works, but the reversal would be a branch that ordinary little-endian builds never execute, so a mistake in it would stay hidden. Instead I take the bits of the double as a std::uint64_t with std::bit_cast and shift the bytes out, lowest first. Shifts act on the value, not on its layout, so one piece of code is correct on either kind of host. std::bit_cast comes from <bit>, which is already included for std::endian, and it also refuses to compile if a double is not 8 bytes wide.

This conversion becomes a small function, encodeDouble, in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. I give it the shape of the varint encoders: a value and a place to write, with the byte count as the result. That choice pays off for arrays, because writeEncodedNumbers accepts any encoder of that shape.

writeDouble uses encodeDouble on every host, with an 8-byte stack buffer that it then hands to writeBytes. The count passed to writeBytes is still 8, so the request for room in the stream's window and the fallback to the stream's own write are the same as before. The status check inside writeBytes also still applies. Using the one path everywhere means that ordinary tests on a little-endian machine exercise the very code a big-endian host depends on. The cost is a loop of eight shifts, which an optimizing compiler probably turns into a single store.

For arrays I do not want to give up the bulk copy. Where the host is little-endian, the memory of the span already is the stream's byte sequence, and handing it to writeBytes in one call is both the simplest and the cheapest thing to do. So writeNumbers chooses with if constexpr: the present single call on a little-endian host, and writeEncodedNumbers with encodeDouble otherwise. Since writeNumbers is not a template, the branch that is not taken is still compiled, so the big-endian path cannot silently stop compiling.

writeEncodedNumbers works in passes of at most 512 numbers, with a buffer of quvenMaxVarintBytes, which is 10, for each number. A double needs 8, so it fits. Today the only reason the buffer is large enough is that every encoder is a varint encoder, and this stops being the whole argument. I therefore add an assertion that the size of Number is within that limit, and I widen the comment to cover both kinds of encoding. On a big-endian host an array of 1300 doubles goes out as 4096, 4096 and 2208 bytes, 10400 in all, which is the same total as the single copy on a little-endian host.

The old assertion must not simply disappear, because it also protects the format. I replace the question about the host with a question about the result: a constexpr function encodes a known double and compares all eight bytes. I choose 0x1.23456789abcdep+1, whose bits are 0x40023456789abcde, because its eight bytes all differ, so any swapped pair would show. The expected bytes are de, bc, 9a, 78, 56, 34, 02, 40. A platform whose doubles have another representation still fails to build, with the same message text as now.

One small difference between the two array paths deserves notice. An empty span on the bulk path still reaches writeBytes, which checks the stream status even for zero bytes. On the encoded path the loop never starts, so an empty array of doubles on a stream that has already failed reports nothing at that moment. Integer arrays behave that way already and an empty array adds no bytes, so I accept it for the big-endian host; little-endian behaviour does not change.

This makes only the writer independent of the host. The reading half probably makes a similar assumption about byte order, and whether the rest of the library builds on a big-endian host still has to be checked. That does not lessen the value here, since the class promises a little-endian format and can now keep the promise by itself.

A test should pin the exact bytes of writeDouble for 1.0 and for a value with a sign, such as -2.5, which must give six zeros, 04 and c0. It should also check that an array written by writeNumbers equals the same values written one by one through writeDouble. On a little-endian host that comparison sets the bulk copy against the shifting encoder. An array longer than 512 values is worth including, so that a big-endian run crosses a pass boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of an object stream into bytes of a caller-owned QUVENBlobIO. A keyword given
  * by name becomes a string, and any other keyword becomes its negated code as a signed varint. A
- * string is a signed varint length followed by its bytes; single bytes, doubles and byte or double
- * arrays are copied as they lie in memory, and integer arrays become varints. Each write first
+ * string is a signed varint length followed by its bytes. Single bytes and byte arrays are copied
+ * as they lie in memory, and integer arrays become varints. A double, alone or in an array, is 8
+ * bytes with the least significant first, whatever the byte order of the host. Each write first
  * tries the stream's write window (roomFor, then commit) and otherwise falls back to the stream's
  * own write. After every write the stream status is checked, and any status other than Good ends
  * in a fatal report.
@@ -10,14 +11,43 @@
 #include "util/quven_bin_obj_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "util/quven_debug.h"
 #include "util/quven_varint.h"
 
-// Doubles are copied in host byte order, so the stream is little-endian only on a little-endian
-// host; this assertion stops a build anywhere else.
-static_assert(std::endian::native == std::endian::little, "the files of the system are little-endian");
+namespace {
+
+// Whether doubles lie in memory in the byte order of the stream, so that an array of them can be
+// copied in one piece.
+constexpr bool doublesLieInStreamOrder = std::endian::native == std::endian::little;
+
+// Puts the 8 bytes of a double at a place, the least significant first, and returns their number.
+// The shifts work on the value and not on its memory, so the byte order of the host plays no part.
+// The parameters and the result are those of the varint encoders, as writeEncodedNumbers needs.
+constexpr std::size_t encodeDouble(double value, char* bytes) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  return sizeof bits;
+}
+
+// Encodes a double with the bits 0x40023456789abcde, whose bytes all differ, and compares each one.
+constexpr bool encodesDoublesLittleEndian() {
+  constexpr unsigned char expected[] = {0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x02, 0x40};
+  char bytes[sizeof expected] = {};
+  if (encodeDouble(0x1.23456789abcdep+1, bytes) != sizeof expected) return false;
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Stops a build on a host whose doubles have another representation than the stream's.
+static_assert(encodesDoublesLittleEndian(), "the files of the system are little-endian");
+
+}  // namespace
 
 void QUVENBinObjWriter::reportWriteError(const QUVENEnvHandle& env) {
   // Cleared before the report, so isOk answers false from then on.
@@ -55,8 +85,10 @@
 
 template <class Number, class Encode>
 void QUVENBinObjWriter::writeEncodedNumbers(std::span<const Number> values, Encode encode, const QUVENEnvHandle& env) {
-  // Encodes at most 512 numbers per pass into one stack buffer sized for the widest varints; 1300
-  // values go out as 512, 512 and 276.
+  // Encodes at most 512 numbers per pass into one stack buffer; 1300 values go out as 512, 512 and
+  // 276. The buffer is sized for the widest varints, which leaves room enough for numbers that are
+  // encoded in their full width, such as doubles.
+  static_assert(sizeof(Number) <= quvenMaxVarintBytes, "a number in its full width must fit the buffer");
   constexpr std::size_t chunk = 512;
   char bytes[chunk * quvenMaxVarintBytes];
   while (!values.empty()) {
@@ -102,8 +134,10 @@
 }
 
 void QUVENBinObjWriter::writeDouble(double value, const QUVENEnvHandle& env) {
-  // Always 8 raw bytes, little-endian by the assertion above.
-  writeBytes(&value, sizeof value, QUVEN_ENV);
+  // Always 8 bytes, little-endian on every host. The same path is taken everywhere, so that a test
+  // on one host covers the others.
+  char bytes[sizeof value];
+  writeBytes(bytes, encodeDouble(value, bytes), QUVEN_ENV);
 }
 
 void QUVENBinObjWriter::beginObjectType(std::string_view typeName, const QUVENEnvHandle& env) {
@@ -140,6 +174,12 @@
 }
 
 void QUVENBinObjWriter::writeNumbers(std::span<const double> values, const QUVENEnvHandle& env) {
-  // 8 raw bytes per value, as in writeDouble.
-  writeBytes(values.data(), values.size_bytes(), QUVEN_ENV);
+  // 8 bytes per value, the same as from writeDouble.
+  if constexpr (doublesLieInStreamOrder) {
+    // The memory of the array is what the stream takes, so one copy does for all values.
+    writeBytes(values.data(), values.size_bytes(), QUVEN_ENV);
+  } else {
+    // Each value has to be brought into the order of the stream, which is done in chunks.
+    writeEncodedNumbers(values, encodeDouble, QUVEN_ENV);
+  }
 }
